objclass_NearestWaypoint can return a waypoint that is not the nearest one. It drops the fraction of each axis offset before squaring, so a diagonal waypoint can look closer than one that really is closer. The fraction is also rounded down, so equal offsets on opposite sides of the object do not count as equal.

The squared distance should be correct to the whole square unit, whatever the side or direction. When two waypoints agree in that number, the later one should still win. Results for whole-unit offsets must stay as they are. Objects placed on a path depend on this choice.

objclass_NearestWaypoint measures each candidate by subtracting the object's position from the marker's on each axis. It shifts each difference right by 16 to get whole units, and then sums the three squares. The coordinates are 16.16 fixed point, so the shift throws the fraction away before anything is squared. The comparison that follows is sound, but the number it compares is not.

Dropping a fraction early is not a small error here. For an offset of u whole units plus a fraction f, the square is u squared, plus twice u times f, plus f squared. The present code keeps only the first term, so the loss grows with the distance. It also adds up over the axes: an offset along one axis in whole units loses nothing, while a diagonal offset with fractions loses on two or three axes at once.

A concrete case shows the wrong answer. I put the object at the origin, waypoint 0 at x = 100, and waypoint 1 at x = 70.75 and y = 70.75. The present lines give 10000 for waypoint 0 and 70 squared twice, which is 9800, for waypoint 1, so waypoint 1 is returned. The real squared distance of waypoint 1 is 10011.125, so waypoint 0 is the nearer one.

The second fault comes from the direction of the rounding, which the existing comment states openly: 3.5 becomes 3 and -3.5 becomes -4. With waypoint 0 at x = 3.5 and waypoint 1 at x = -3.5, the present code compares 9 with 16 and returns waypoint 0. The two are equally far away, and the rule for equal distances says that the later waypoint wins, so the answer should be 1.

The declaration describes the measure as the squared distance in whole units, with the later waypoint taken on equal distances. I read that as one rounding of the finished squared distance, not as three roundings of its inputs. That reading keeps the rule in place and makes the function follow it. It also means that the public description needs no rewording.

Rounding each axis toward zero would be the smallest change, and it would cure the asymmetry. It would leave the first example wrong, though, because 70.75 would still become 70 on both axes. Shifting by fewer bits has the same weakness on a smaller scale: the error shrinks but still grows with distance. I want the fractions to take part in the squares, and the rounding to happen once at the end.

Squaring the raw 16.16 differences directly does not fit in 64 bits. The gap between two i32 coordinates can reach 2^32 - 1, its square is just under 2^64, and three such squares have to be added. A 128-bit integer would solve that, but it is not a standard type. A double holds only 53 bits of mantissa, so it could round a long distance across a whole-unit boundary. Neither is a good base for an exact comparison.

Splitting each gap into whole units and a 16-bit part keeps everything in u64. The squares of the whole units are already in square units. The doubled cross products are in 1/65536 of a square unit, and the squares of the parts are in 1/65536 of that. Even at the largest gap on all three axes, each of these sums stays below 2^35. Carrying the lowest sum into the middle one and the middle one into the whole then gives the exact value rounded down once.

The sign has to go before the split, because the split assumes a non-negative number. gapOf returns the larger coordinate minus the smaller one, widened to i64 before the subtraction as the present code does, so distant points still cannot overflow. Taking the magnitude is also what makes both sides of the object equivalent: an offset of -3.5 and one of 3.5 enter the arithmetic as the same gap.

With this, the first example compares 10000 with 10011 and returns waypoint 0. For waypoint 1 the whole-unit squares give 9800, and the cross products and the squared parts together contribute 211. The second example compares 12 with 12, since 3.5 squared is 12.25, and the unchanged `d <= bestDist` test hands the tie to waypoint 1.

Offsets in whole units have a zero part on every axis, so the cross and rest sums vanish and the result is the same sum of squares as today. Anything that works with such positions sees no difference. Two waypoints whose squared distances fall within the same whole square unit still tie, and the later one wins even if it is a fraction of a square unit farther. That is what the stated rule asks for, so I keep it and say it plainly in the comment.

The visible effect is limited to which index comes back. The object work code stores the result as the object's current waypoint, so an object at a fractional offset may now be given a different waypoint from before, namely the one that really is nearest in whole square units. The result remains a position in the path, and skipped marker numbers are still counted in it.

I keep the arithmetic in small constexpr functions beside the other file-local helper, because the carry between the three sums is easy to break later and can then be checked at compile time. The assertions cover a single fractional offset, two offsets of 0.75 whose fractions only make a whole unit together, the diagonal from the first example, the equality of both signs, and the widest gap on all three axes. The last one gives 12884901882, which guards the claim that nothing overflows.

Runtime tests should pin the two waypoint examples through objclass_NearestWaypoint itself: the diagonal pair must give 0, and the mirrored pair must give 1. It is worth running the diagonal pair with negative coordinates as well, since both faults meet there. The existing check that equal distances choose the later waypoint should hold unchanged, provided that it uses whole-unit positions, as it probably does.

@@ -18,7 +18,8 @@
 // through the definition and needs no tag. Lookups go through the vehicle rows before the tables
 // here, which lets a vehicle row hide a row of the same tag. A think or move tag that matches
 // nothing ends at the null functions instead of a null pointer. The waypoint search at the end
-// stands apart and reads the mission's paths and markers.
+// stands apart and reads the mission's paths and markers. It compares squared distances that keep
+// the fractions of the coordinates until the three axes are summed.
 void objclass_NullThink(dcb* object, i32) {
     if (object) object->thinkTimer = OBJCLASS_PARKED;
 }
@@ -64,6 +65,42 @@
 
 // The vehicle table's count, kept inside its rows whatever it says.
 i32 rowsOf(i32 count, i32 size) { return count < 0 ? 0 : count > size ? size : count; }
+
+// The gap between two 16.16 coordinates, without its sign, so both sides of a point measure the
+// same. Widened before the subtraction so that distant points cannot overflow: the widest gap is
+// 2^32 - 1.
+constexpr u64 gapOf(i32 a, i32 b) {
+    return static_cast<u64>(a < b ? static_cast<i64>(b) - a : static_cast<i64>(a) - b);
+}
+
+// The sum of the squares of three 16.16 gaps in whole square units, rounded down once at the end.
+// The square of a raw gap can fill 64 bits by itself, so each gap is split into its units and its
+// 16-bit part, and the products are summed by their weight.
+constexpr i64 squaredUnits(u64 dx, u64 dy, u64 dz) {
+    const u64 ux = dx >> 16, uy = dy >> 16, uz = dz >> 16;
+    const u64 px = dx & 0xFFFF, py = dy & 0xFFFF, pz = dz & 0xFFFF;
+    const u64 whole = ux * ux + uy * uy + uz * uz;
+    // In 1/65536 of a square unit.
+    const u64 cross = 2 * (ux * px + uy * py + uz * pz);
+    // In 1/65536 of that again.
+    const u64 rest = px * px + py * py + pz * pz;
+    return static_cast<i64>(whole + ((cross + (rest >> 16)) >> 16));
+}
+
+// 3.5 squared is 12.25.
+static_assert(squaredUnits(0x38000, 0, 0) == 12, "the fraction takes part in the square");
+// 0.75 squared is 0.5625: only the two together make a whole unit.
+static_assert(squaredUnits(0xC000, 0xC000, 0) == 1, "fractions carry between the axes");
+// 70.75 units on two axes are farther away than 100 units on one.
+static_assert(squaredUnits(0x46C000, 0x46C000, 0) == 10011, "a diagonal keeps its length");
+static_assert(gapOf(-0x38000, 0) == gapOf(0x38000, 0), "both sides measure the same");
+static_assert(squaredUnits(gapOf(INT32_MIN, INT32_MAX), gapOf(INT32_MAX, INT32_MIN),
+                           gapOf(INT32_MIN, INT32_MAX)) == 12884901882,
+              "the widest gaps fit");
+
+i64 squaredDistance(const Placement& a, const Placement& b) {
+    return squaredUnits(gapOf(a.x, b.x), gapOf(a.y, b.y), gapOf(a.z, b.z));
+}
 
 }  // namespace
 
@@ -127,6 +164,8 @@
     }
 }
 
+// Distances count in whole square units, so waypoints less than one square unit apart in that
+// measure can tie. The fractions of the single axes are not lost before that.
 i32 objclass_NearestWaypoint(dcb* o, i32 path) {
     if (!o || !o->state || path < 0 || static_cast<u32>(path) >= MISSION_PATHS) return 0;
     const MissionPath& p = mission_Paths[path];
@@ -136,14 +175,8 @@
         // An unusable marker number is passed over, but the result still counts it, because it is
         // a position in the path and not a marker number.
         if (p.points[i] >= DCB_MARKERS) continue;
-        const dcb& m = dcb_Markers[p.points[i]];
-        // Widened before the subtraction so that distant points cannot overflow. The shift drops
-        // fractions, rounding down: 3.5 units becomes 3 and -3.5 becomes -4.
-        const i64 dx = (static_cast<i64>(m.place.x) - o->place.x) >> 16;
-        const i64 dy = (static_cast<i64>(m.place.y) - o->place.y) >> 16;
-        const i64 dz = (static_cast<i64>(m.place.z) - o->place.z) >> 16;
-        const i64 d = dx * dx + dy * dy + dz * dz;
-        // On equal distances the later waypoint wins.
+        const i64 d = squaredDistance(dcb_Markers[p.points[i]].place, o->place);
+        // On distances equal in whole square units the later waypoint wins.
         if (bestDist < 0 || d <= bestDist) best = static_cast<i32>(i), bestDist = d;
     }
     return best;
